The kill test trusts its child process too easily. A check that fails in the child without stopping it goes unnoticed, because the child still prints READY and is killed. A fact the child never reports, or a malformed one, can read as reference 0 and pass for a deleted reference. A child that gets stuck blocks the whole test run, and a child started from a sharded run may execute no test at all. A failed, stuck or incomplete child should fail the parent test with a useful message, within a bounded time and regardless of the runner's sharding settings.

The kill test has two halves. The child drives the window, prints FACT lines and then READY, and waits to be killed. The parent reads that output, kills the child and compares the catalog with the facts. The parent can only be as reliable as its knowledge of the child, and today that knowledge is one word on standard output. I want READY to mean that the child really did its work with all its checks passing.

The first gap is in the child. Just before `std::printf("READY\n")` there is one fatal check, `ASSERT_TRUE(list()->UpdatesPending())`, and nothing asks whether an earlier check has failed. A non-fatal `EXPECT_EQ` in a helper such as `add()`, which probably has one, marks the child's test as failed and lets it continue. The child then prints READY and dies by SIGKILL, so its own result never reaches anyone. The failure text sits in `Output`, which the parent prints only when READY is absent or the number of facts is not seven.

`HasFailure()` from the test library answers exactly this question, so the child asserts that it is false right before READY. Suppose a check inside a helper fails but the catalog still ends up as expected. Under the present lines the parent sees READY and may pass. Under the new lines the child returns without READY, its process ends, and the parent's assertion shows the output with the original failure in it. I prefer this to having the parent search the output for failure words, which would depend on the runner's message format.

The calls to `launch()` and `goTo()` have a related problem. Both are void helpers that probably use `ASSERT_` macros, and such a macro leaves only the function it stands in. If `launch()` fails, the child goes on to press the delete button in a window it knows nothing about. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the child at the real cause. The final `HasFailure()` check would catch the failure as well, but only after a series of misleading follow-on errors.

The facts are the second gap. The parent fills `Facts` with `value(2).toInt()`, which gives 0 for a missing or unreadable number, and then requires seven entries. The comment there says that the size check protects against `operator[]` adding a missing name. It does not quite do so, because seven entries may include a wrong name.

Take a child that prints "FACT Delete 12" where "FACT Deleted 12" is meant, with the other six lines right. The present lines count seven facts and go on. `Facts["Deleted"]` then creates an entry holding 0, and `subgroupOf(0)` finds no such reference and gives -1, which is the answer for a deleted reference. The check on the deletion therefore probably succeeds without having looked at reference 12. With the new lines the loop over the expected names stops at "Deleted" and prints the output.

A line such as "FACT Deleted" without a number has the same effect today: `value(2)` is empty and `toInt()` gives 0. The new parsing requires exactly three words and a successful conversion, and it refuses a name reported twice, which the present assignment would silently overwrite. I keep the size check of seven, so an additional unknown fact is still rejected too.

The child can also report 0 by itself, for example if `current()` is asked while the list has no reference. That would be a well-formed line, so the parser cannot object to it. I therefore let `fact` expect a number above 0, which suits the reference numbers and also the wastebasket count, since the rest of the scenario needs rows there. This check is non-fatal, and the `HasFailure()` check before READY turns it into a failure of the whole run.

The third gap is the wait. `Child.waitForReadyRead(-1)` has no limit, so a child stuck before READY holds the parent, and with it the whole test program, until someone intervenes. A limit on each read alone would not bound the total, because every new line of output would start it again. I use one `QDeadlineTimer` for the run and pass its remaining time to each wait. When the time is used up, `remainingTime()` is 0 and the loop ends at the next wait that finds no new output.

The limit should be far above what the child needs, because a slow machine or an instrumented build must not fail here. I choose five minutes, 300000 milliseconds, as a constant beside the child's test name. It costs nothing in a good run, since the loop ends as soon as READY arrives. If the assertion then fails with a child still running, the destructor of `QProcess` kills it, so no separate cleanup is needed.

A bounded wait is of little use if the message says nothing. The child's output goes to a pipe and is buffered, so at present a stuck child would show none of its FACT lines. Flushing in `fact` makes each completed step arrive at once, and the last FACT line tells how far the child got. The parent also reads whatever remains after the loop, because `waitForReadyRead` can return false when the process ends while its last output is still unread. The message distinguishes a child that is still running from one that stopped early.

The fourth gap is the environment. The child gets the parent's environment through `systemEnvironment()`, including the test library's variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may well be in shard 1. The child then applies the same sharding to its filtered list of one test. That test has index 0 and belongs to shard 0, so the child runs nothing and never prints READY.

This is a false failure that depends only on how the tests are distributed. Removing the variables that start with `GTEST_` from the child's environment settles it, and also keeps settings for repetition or result files with the parent. I considered removing just the two sharding variables, but the child is given every test runner setting it needs on its command line, so inheriting any of the others has no benefit. The variables that the parent sets for the child are inserted afterwards and are not affected.

All existing comparisons with the catalog stay as they are, as do the kill and the crash status check. A good run prints the same seven facts and READY in the same order, so nothing changes there except that the lines arrive earlier. To confirm the new behaviour by hand, I would break one `EXPECT` in the child, misspell one fact name, and start the parent with a shard index of 1. The first two must fail with the child's output in the message, and the last must pass.

@@ -23,6 +23,7 @@
 #include "tests/platform/os/recordingshell.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -797,12 +798,16 @@
 // The parent passes this text to the child as its test filter, so it must match the suite and test
 // name below exactly; with no match the child would run nothing and never print READY.
 const char* const ChildTest = "MainCommandsTest.DISABLED_KillChildStoresItsWorkAndWaits";
+// How long the parent waits for the child's READY, in milliseconds. It is far more than the child
+// needs, even on a slow machine, and only keeps a stuck child from blocking the test run.
+constexpr int ChildLimitMs = 5 * 60 * 1000;
 
 // The child's half, disabled so that only the test below runs it: started
 // with the catalog's folder in KillFolderVariable, it drives every store
 // point of the window with real input, leaves one move pending, prints the
 // references it touched ("FACT <name> <number>") and "READY", and waits for
-// its kill.
+// its kill.  A child with a failed check ends without "READY", so the parent
+// fails too.
 TEST_F(MainCommandsTest, DISABLED_KillChildStoresItsWorkAndWaits) {
   const String KillFolder = qEnvironmentVariable(KillFolderVariable);
   // Without the folder variable the test skips itself, so a run that includes disabled tests does
@@ -813,8 +818,15 @@
   // first and destroy the old one after it, in the wrong order for nested scopes.
   ProgramScope.reset();
   ProgramScope = std::make_unique<TProgramPathScope>(KillFolder + QStringLiteral("/bibliona"));
-  launch();
-  const auto fact = [](const char* Name, Integer Number) { std::printf("FACT %s %d\n", Name, int(Number)); };
+  // An ASSERT in a helper leaves only the helper, so its failure has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  const auto fact = [](const char* Name, Integer Number) {
+    // No reference has the number 0; the parent would not find it and take it for a deleted one.
+    EXPECT_GT(Number, 0) << Name;
+    std::printf("FACT %s %d\n", Name, int(Number));
+    // Sent at once, so that the parent can show how far a stuck child got.
+    std::fflush(stdout);
+  };
 
   Answers = {TMessageAnswer::Yes};
   // The number is noted before the press, because the list stands on another reference once this
@@ -841,15 +853,18 @@
   fact("Wastebasket", list()->RecordCount());
 
   // The pending change: a move between ordinary subgroups.
-  goTo(Subgroup615);
+  ASSERT_NO_FATAL_FAILURE(goTo(Subgroup615));
   press(fmMain->tbtnMark);
-  goTo(Subgroup627);
+  ASSERT_NO_FATAL_FAILURE(goTo(Subgroup627));
   fact("Pending", current());
   press(fmMain->tbtnSendToCat);
   ASSERT_TRUE(list()->UpdatesPending());
+  // The EXPECT checks in add() and fact() let the test go on. The kill would hide their failures,
+  // as a killed process reports no test result, so READY is withheld after any of them.
+  ASSERT_FALSE(HasFailure()) << "a check of the child failed before READY";
   std::printf("READY\n");
-  // Output to a pipe is buffered, and SIGKILL leaves no chance to write it out, so the FACT lines
-  // and READY must be flushed before the wait.
+  // Output to a pipe is buffered, and SIGKILL leaves no chance to write it out, so READY must be
+  // flushed before the wait, as fact() does with its own lines.
   std::fflush(stdout);
   // pause() returns after a handled signal, hence the loop. The child never leaves by itself, so
   // no orderly shutdown can store the pending move.
@@ -878,6 +893,12 @@
 
   QProcess Child;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+  // The test runner's own variables are meant for this process. With GTEST_TOTAL_SHARDS=2 and
+  // GTEST_SHARD_INDEX=1, for example, the child would leave its single test to shard 0 and run
+  // nothing.
+  const QStringList Inherited = Env.keys();
+  for (const QString& Name : Inherited)
+    if (Name.startsWith(QStringLiteral("GTEST_"))) Env.remove(Name);
   Env.insert(QString::fromLatin1(KillFolderVariable), Folder.path());
   Env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   // The killed child cannot remove its own temporary folders: they go in ours.
@@ -892,10 +913,19 @@
                QStringLiteral("--gtest_also_run_disabled_tests")});
   ASSERT_TRUE(Child.waitForStarted());
   QByteArray Output;
-  while (!Output.contains("READY\n") && Child.waitForReadyRead(-1)) Output += Child.readAllStandardOutput();
-  // The loop also ends when the child stops early, because waitForReadyRead then returns false.
-  // This check catches that case and shows what the child printed.
-  ASSERT_TRUE(Output.contains("READY\n")) << Output.toStdString();
+  // One deadline for the whole run: a limit for each read would start again with every line.
+  const QDeadlineTimer Deadline(ChildLimitMs);
+  while (!Output.contains("READY\n") && Child.waitForReadyRead(int(Deadline.remainingTime())))
+    Output += Child.readAllStandardOutput();
+  // The child's last lines may have arrived together with its end, when waitForReadyRead already
+  // returns false.
+  Output += Child.readAllStandardOutput();
+  // The loop also ends when the child stops early or the time is up, because waitForReadyRead then
+  // returns false. This check catches both cases and shows what the child printed; a child that
+  // still runs is killed by the destructor of Child.
+  ASSERT_TRUE(Output.contains("READY\n"))
+      << (Child.state() == QProcess::NotRunning ? "the child stopped early:\n" : "the child is stuck:\n")
+      << Output.toStdString();
   ::kill(pid_t(Child.processId()), SIGKILL);
   // The catalog is read only after the child is gone, when its file locks are released as well.
   // The crash status below confirms that it died from the signal and did not exit by itself.
@@ -905,11 +935,20 @@
   std::map<QByteArray, Integer> Facts;
   // A line such as "FACT Sent 12" splits at the spaces into the name at index 1 and the number at
   // index 2. Lines without the prefix, such as the test runner's own output, are passed over.
-  for (const QByteArray& Line : Output.split('\n'))
-    if (Line.startsWith("FACT ")) Facts[Line.split(' ').value(1)] = Line.split(' ').value(2).toInt();
-  // The seven names are Deleted, Copy, Added, Sent, Back, Wastebasket and Pending. The number is
-  // checked first because operator[] would silently add a missing name with the value 0.
+  for (const QByteArray& Line : Output.split('\n')) {
+    if (!Line.startsWith("FACT ")) continue;
+    const QList<QByteArray> Words = Line.split(' ');
+    // toInt() alone would turn a missing or damaged number into 0.
+    bool IsNumber = false;
+    const Integer Number = Words.value(2).toInt(&IsNumber);
+    ASSERT_TRUE(Words.size() == 3 && IsNumber) << "not a fact: " << Line.toStdString();
+    ASSERT_TRUE(Facts.emplace(Words.value(1), Number).second) << "told twice: " << Line.toStdString();
+  }
+  // Each name is checked before its use below, because operator[] would silently add a missing one
+  // with the value 0, and reference 0 looks like a deleted reference.
   ASSERT_EQ(Facts.size(), 7u) << Output.toStdString();
+  for (const char* Name : {"Deleted", "Copy", "Added", "Sent", "Back", "Wastebasket", "Pending"})
+    ASSERT_EQ(Facts.count(Name), 1u) << Name << " is missing:\n" << Output.toStdString();
   const auto subgroupOf = [&count](Integer Number) {
     // max() gives a row even when no reference matches, holding NULL, which coalesce turns into
     // -1. A deleted reference thus reads as -1 instead of making at(0) throw.
